A layout file that repeats a section, repeats a key within a section, or has a last line without its CR LF is read successfully today, but the result does not say that part of the file was ignored. Someone editing a skin layout sees the old value, or none, and gets no hint why. Successful parses should say in the result's note which line was ignored and for what reason in these three cases. Files with a great many such lines should still give a short list. Values looked up must stay as they are, and such files must still count as read.

Parse ends with a plain FileResult::Success() however much of the text it has passed over. A repeated section only sets inRepeatedSection, which then keeps its keys from being stored. A repeated key reaches current->emplace, which keeps the first value and reports the collision in its return value, but that return value is discarded. The third case is text after the last LF. The loop advances line by line from one LF to the next, so a final line without an ending never becomes a line at all, and start simply stays short of text.size().

Keeping the first occurrence is deliberate, because the header of LayoutIni documents it, so I do not want to turn repeats into errors. Skins that load now would then stop loading. FileResult already has the right channel: its note field is meant for a reader that succeeds but could not use everything, and FileResult::Partial builds exactly that result with ok still true. Callers such as ControlImages and HarmonySkin only test the result as a boolean, so they go on as before, and a caller that wants to show the note can do so.

Take the text "[A]", "x = 1", "x = 2", each line ending in CR LF. Now the result is a success with an empty note, and x looks up as 1. With the change x is still 1, and the note reads "line 3: repeated key x ignored". If the text is "[A]", "x = 1" and then "y = 2" with nothing after the 2, y currently looks up as no value and nothing explains it. Afterwards y still has no value, but the note says "line 3: unfinished last line ignored". I use lineNumber + 1 there, because lineNumber counts the lines that did end in an LF.

For a repeated section I add one remark at its heading and none for the keys below it. Those keys are ignored because of the heading, so a remark for each of them would bury the useful one. The condition around emplace takes care of this by itself: when inRepeatedSection is set, the && stops before emplace is called, so nothing is stored and nothing is noted. Outside a repeated section, emplace runs just as it does now, and its second member tells me whether the key was already there.

The remarks need a limit. A file made mostly of repeated keys would otherwise produce a note that grows with every one of them, which nobody can read in a message. I collect them in a small struct, Omissions, which spells out the first eight and counts the rest. Ten repeated keys therefore give eight remarks followed by "; and 2 more". The struct also chooses between Success and Partial, so a file with nothing ignored returns the same empty note as today.

I considered naming the line of the first occurrence as well. That would mean remembering a line number for every stored key, either in the section maps, whose type the header fixes, or in a second set of maps beside them. The line and name of the ignored entry are enough to search the file with, so I leave the extra bookkeeping out.

Failure should not change. The remarks live in a local variable that only the final return reads, so a file that repeats a key and later has a syntax error still reports just that error. Reals and the integer 1000 also read back as no value, but those are documented rules about valid entries, so they get no remark and I keep them out of this.

A test should pin the exact note for each of the three cases, together with the looked-up values, which must still come from the first occurrence. It should also check that a clean file leaves the note empty, that a repeated section with several keys gives a single remark, and that the ninth ignored entry turns into "; and 1 more". The existing expectations on success and on Lookup should hold without change.

@@ -129,6 +129,31 @@
     return out;
 }
 
+// How many omissions a note spells out; the rest are only counted.
+constexpr size_t kMaxSpelledOut = 8;
+
+// Collects what Parse passed over without failing, worded for the note of its result.
+struct Omissions {
+    std::string text;
+    size_t count = 0;
+    void Add(size_t lineNumber, const std::string& what)
+    {
+        if (++count > kMaxSpelledOut)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+    FileResult Result() const
+    {
+        if (count == 0)
+            return FileResult::Success();
+        if (count <= kMaxSpelledOut)
+            return FileResult::Partial(text);
+        return FileResult::Partial(text + "; and " + std::to_string(count - kMaxSpelledOut) + " more");
+    }
+};
+
 }  // namespace
 
 FileResult LayoutIni::Open(const char* path)
@@ -149,6 +174,7 @@
     std::map<std::string, LayoutValue>* current = nullptr;
     std::set<std::string> seenSections;
     bool inRepeatedSection = false;
+    Omissions omissions;
     size_t lineNumber = 0;
     size_t start = 0;
     // Clearing on failure means a failed parse never leaves partial sections behind.
@@ -190,6 +216,8 @@
             // keys are still checked but not stored. For example, [A] x = 1 followed later by [A]
             // x = 2 keeps 1.
             inRepeatedSection = !seenSections.insert(name).second;
+            if (inRepeatedSection)
+                omissions.Add(lineNumber, "repeated section " + name + " ignored");
             current = &sections_[name];
             continue;
         }
@@ -212,10 +240,15 @@
         // error.
         if (!current)
             return fail("key before the first section");
-        if (!inRepeatedSection)
-            current->emplace(key, parsed.value);
-    }
-    return FileResult::Success();
+        // emplace keeps the first value of a repeated key. The keys of a repeated section get no
+        // remark of their own, since the one for the section covers them.
+        if (!inRepeatedSection && !current->emplace(key, parsed.value).second)
+            omissions.Add(lineNumber, "repeated key " + key + " ignored");
+    }
+    // The loop stops after the last LF, so any text behind it has not been parsed.
+    if (start < text.size())
+        omissions.Add(lineNumber + 1, "unfinished last line ignored");
+    return omissions.Result();
 }
 
 LayoutValue LayoutIni::Lookup(const std::string& section, const std::string& key) const
